MeisaiData::Read states the layout of the detail views twice: once as a list of column names, and again as the numbers 0 to 11 when each row is read. The two must be kept in step by hand, and a mismatch puts a value into the wrong field without any error. Nutrients that no report can print also travel through every row as literal zeros. Please make each fixed column's name and its destination in the record be stated together, and request only nutrients that can be printed. The rows callers receive must stay exactly as they are.

Read builds a SELECT statement from column names and later takes the values out by position. The names stand in a QStringList, four for the food columns and eight more for the menu view. The positions stand much further down as q.value(0) to q.value(11). The only link between the two places is that somebody counted correctly.

That link is fragile because the compiler cannot check it. If a maintainer inserts a column between Z_Name and syoumi, every number after it is wrong, and QVariant converts whatever it finds. A text that lands in toInt() becomes 0, and a meal name that lands in Date_Txt is simply accepted. The statement still succeeds, Read still returns true, and the report prints wrong values.

The nutrient part has a related awkwardness. Every catalogue entry gets a column, and an entry that cannot be printed, or that NutrientColumns::isKnown does not accept, gets the literal 0. This padding exists only so that column first + i holds slot i. The position in the result set and the slot in the catalogue are forced to be the same number, and the statement pays for it in each row.

I want one description of the fixed columns that serves both the statement and the reading. A small FixedColumn struct holds the column name and a function pointer that stores a QVariant in a MeisaiRec. foodColumns() returns the four columns that both kinds of view have, and menuColumns() returns the eight that belong to the menu view. Read walks the chosen list once to build the SELECT and once per row to fill the record, so position and meaning come from the same entry.

The alternative that the code suggests is to keep the names and look each value up by name, either with q.value(name) or through the QSqlRecord header that is already included. I decide against it. The names would still be written twice, a misspelled one would only show at run time, and the lookup adds work to each row. An enum of positions would replace the bare numbers, but it would still be a second list to keep in the same order.

For the nutrients I keep a list called filled, which records the catalogue index of each nutrient column that really enters the statement. Nutrient column k of the result then belongs to slot filled.at(k). The Nutrition list is set to n zeros first, and only the slots in filled are overwritten. The mapping is explicit, so the padding zeros are no longer needed in the SQL.

The length and the order of Nutrition must not change. The header promises one slot per catalogue entry in catalogue order, and the reports take their columns from visibleColumns and sixFixedColumns, whose Slots are catalogue indices. A compact list with only the requested nutrients would look tidier, but it would break that promise and make those indices point at the wrong values. The compaction therefore stays inside the statement and never reaches the record.

Take the view P_ry_meisai and a catalogue with five entries: Enj and Ami hidden, Ene hidden but one of the six A4 nutrients, Wat visible, and a visible entry Xyz that is not a known column. In the order Enj, Ene, Wat, Ami, Xyz, the present statement selects Z_sortNo, Z_Code, Z_Name, syoumi, 0, Ene, Wat, 0, 0. Those are nine columns, three of which are constants. With the new lines it selects Z_sortNo, Z_Code, Z_Name, syoumi, Ene, Wat, and filled is {1, 2}.

Suppose one row of that view has Ene 120 and Wat 66.5. Today the loop reads positions 4 to 8 and gives Nutrition as {0, 120, 66.5, 0, 0}. With the new lines the list starts as five zeros, position 4 goes to slot 1 and position 5 goes to slot 2, so the result is again {0, 120, 66.5, 0, 0}. A report that asks for slot 2 gets 66.5 either way.

Z_Name needs some care, because it is the one field that is fed by two columns. Today it is a single expression that joins position 1, a blank and position 2. With one function per column, Z_Code assigns the food number and the blank, and Z_Name appends the name. For the number 1001 and the name Rice both forms give "1001 Rice", and an empty name leaves "1001 " with its trailing blank in both. This makes the order of these two entries significant, so the comment above the table has to say so.

The date keeps its two attempts, but they move into a helper called dateOf because they do not fit on one line of a table. For "2024-05-01 12:30:00" the full pattern matches and the time is kept. For "2024-05-01" the full pattern fails, and the first ten characters give that day at midnight. A text that fits neither pattern still gives an invalid QDateTime, exactly as it does now.

The choice between the two kinds of view stays where it is: only P_ko_meisai counts as the menu view, and any other name reads the four food columns. For those other views the menu fields of MeisaiRec keep their defaults, since no entry of the table touches them. When no catalogue entry qualifies, filled is empty and the statement holds just the fixed columns, which is still valid SQL because there are always at least four. NULL values go through the same QVariant conversions as before.

Nothing changes for callers. The signature of Read is the same, TRMeisaiPrint still passes P_ry_meisai with its catalogue and its list, and the statement still names the view without an ORDER BY, so the rows come in the order the view delivers. The comment at the top of the file does need correcting, because it says that each catalogue entry gets a column and derives the alignment of Nutrition from that. The alignment still holds, but the reason for it is now the slot list.

A test should pin down the mapping rather than the SQL text. A catalogue in which hidden and unknown entries stand before, between and after printable ones, read over a view with a different value in each nutrient column, would catch any slip in filled. It should check that Nutrition has as many slots as the catalogue and zeros in the skipped ones. For P_ko_meisai a row with distinct values in all twelve fixed columns shows that each one reaches its own field, and the two date forms and an unreadable date complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of the detail views into MeisaiRec lists and supplies the column choices and
  * page-size figures the detail reports use. Read puts four fixed columns first, or twelve for the
- * menu view, and then one column per catalogue entry in order. Each row's Nutrition list therefore
- * lines up with the catalogue indices that visibleColumns and sixFixedColumns return in their
- * Slots.
+ * menu view, and then only the nutrients a report can print. Each row's Nutrition list still has
+ * one slot per catalogue entry, 0 where nothing was read, and so lines up with the catalogue
+ * indices that visibleColumns and sixFixedColumns return in their Slots.
  */
 #include "reports/MeisaiData.h"
 
@@ -17,6 +17,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// One fixed column of a detail view: its name in the statement and how its value enters the row.
+struct FixedColumn
+{
+    QString Name;
+    void (*Store)(MeisaiRec &r, const QVariant &v);
+};
+
+// A full timestamp is tried first, then the first ten characters as a date at midnight; when both
+// fail the result is invalid.
+QDateTime dateOf(const QString &day)
+{
+    const QDateTime when = QDateTime::fromString(day, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (when.isValid())
+        return when;
+    return QDateTime(QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+// The columns every detail view has. Z_Code must stand before Z_Name: it starts the row's Z_Name
+// with the food number and one blank, and the name is appended to that.
+const QList<FixedColumn> &foodColumns()
+{
+    static const QList<FixedColumn> cols = {
+        {QStringLiteral("Z_sortNo"), [](MeisaiRec &r, const QVariant &v) { r.Z_sortNo = v.toInt(); }},
+        {QStringLiteral("Z_Code"), [](MeisaiRec &r, const QVariant &v) { r.Z_Name = v.toString() + u' '; }},
+        {QStringLiteral("Z_Name"), [](MeisaiRec &r, const QVariant &v) { r.Z_Name += v.toString(); }},
+        {QStringLiteral("syoumi"), [](MeisaiRec &r, const QVariant &v) { r.syoumi = v.toDouble(); }}};
+    return cols;
+}
+
+// The further columns of the menu view.
+const QList<FixedColumn> &menuColumns()
+{
+    static const QList<FixedColumn> cols = {
+        {QStringLiteral("Date"), [](MeisaiRec &r, const QVariant &v) { r.Date = dateOf(v.toString()); }},
+        {QStringLiteral("date_Txt"), [](MeisaiRec &r, const QVariant &v) { r.Date_Txt = v.toString(); }},
+        {QStringLiteral("meal_no"), [](MeisaiRec &r, const QVariant &v) { r.meal_no = v.toInt(); }},
+        {QStringLiteral("meal_Name"), [](MeisaiRec &r, const QVariant &v) { r.meal_Name = v.toString(); }},
+        {QStringLiteral("ry_sortNo"), [](MeisaiRec &r, const QVariant &v) { r.ry_sortNo = v.toInt(); }},
+        {QStringLiteral("RCode"), [](MeisaiRec &r, const QVariant &v) { r.RCode = v.toInt(); }},
+        {QStringLiteral("Ry_Name"), [](MeisaiRec &r, const QVariant &v) { r.Ry_Name = v.toString(); }},
+        {QStringLiteral("Kousei"), [](MeisaiRec &r, const QVariant &v) { r.Kousei = v.toDouble(); }}};
+    return cols;
+}
+
+} // namespace
 
 namespace MeisaiData {
 
@@ -39,12 +87,11 @@
     // Only the menu view has the date, meal, dish and composition columns; any other view reads
     // the four food columns alone.
     const bool menu = view == QStringLiteral("P_ko_meisai");
-    QStringList select = {QStringLiteral("Z_sortNo"), QStringLiteral("Z_Code"), QStringLiteral("Z_Name"),
-                          QStringLiteral("syoumi")};
-    if (menu)
-        select << QStringLiteral("Date") << QStringLiteral("date_Txt") << QStringLiteral("meal_no")
-               << QStringLiteral("meal_Name") << QStringLiteral("ry_sortNo") << QStringLiteral("RCode")
-               << QStringLiteral("Ry_Name") << QStringLiteral("Kousei");
+    const QList<FixedColumn> fixed = menu ? foodColumns() + menuColumns() : foodColumns();
+    QList<int> filled; // the catalogue slot of each nutrient column in the statement
+    QStringList select;
+    for (const FixedColumn &column : fixed)
+        select.append(column.Name);
     const int first = int(select.size());
     const int n = catalogue.Count();
     // Only the columns a report can print (the visible entries and the six of the A4 reports), and
@@ -53,9 +100,11 @@
     for (int i = 0; i < n; ++i) {
         const NutritionProperty *item = catalogue.Get(i);
         const bool printable = item->Visible || six.Slots.contains(i);
-        // Every catalogue entry gets exactly one column, a literal 0 when skipped, so column first
-        // + i always holds slot i.
-        select.append(printable && NutrientColumns::isKnown(item->FieldName) ? item->FieldName : QStringLiteral("0"));
+        // A skipped entry gets no column, so column first + k holds slot filled[k].
+        if (printable && NutrientColumns::isKnown(item->FieldName)) {
+            select.append(item->FieldName);
+            filled.append(i);
+        }
     }
     const QString readingErr = owner + QStringLiteral(".GetData-ADODataSet[%1]Reading ERR!").arg(view);
     QSqlQuery q(con->db());
@@ -64,28 +113,12 @@
         return failed(readingErr, q.lastError().text());
     while (q.next()) {
         MeisaiRec r;
-        r.Z_sortNo = q.value(0).toInt();
-        // Column 1 is the food number and column 2 the name, joined by one blank.
-        r.Z_Name = q.value(1).toString() + u' ' + q.value(2).toString();
-        r.syoumi = q.value(3).toDouble();
-        if (menu) {
-            const QString day = q.value(4).toString();
-            // A full timestamp is tried first, then the first ten characters as a date at
-            // midnight; when both fail Date stays invalid.
-            r.Date = QDateTime::fromString(day, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!r.Date.isValid())
-                r.Date = QDateTime(QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            r.Date_Txt = q.value(5).toString();
-            r.meal_no = q.value(6).toInt();
-            r.meal_Name = q.value(7).toString();
-            r.ry_sortNo = q.value(8).toInt();
-            r.RCode = q.value(9).toInt();
-            r.Ry_Name = q.value(10).toString();
-            r.Kousei = q.value(11).toDouble();
-        }
-        r.Nutrition.resize(n);
-        for (int i = 0; i < n; ++i)
-            r.Nutrition[i] = q.value(first + i).toDouble();
+        for (int c = 0; c < first; ++c)
+            fixed.at(c).Store(r, q.value(c));
+        // Slots without a column in the statement keep the 0.
+        r.Nutrition.fill(0, n);
+        for (int k = 0; k < int(filled.size()); ++k)
+            r.Nutrition[filled.at(k)] = q.value(first + k).toDouble();
         rows.append(std::move(r));
     }
     // An error met while stepping through the rows drops everything read so far; an empty view
